When the GPIO settings contain more than one clash, the start-up check names just the first pair of bus lines sharing a number. Someone rewiring the board has to fix that pair and start again to learn about the next. The message should name every bus line involved in a clash, with where its value came from. The text for a single clashing pair should stay as it is.

ControllerSettings_Check compares each pair of entries in settings.gpio and returns false at the first equal pair, with `why` naming those two lines and their origins. That is enough to refuse the settings, but not to repair them. Moving one bus line onto a number that another line still holds by default is an easy mistake, and somebody who changes several lines can make it twice. The function has all five values and all five origins at hand, yet it reveals one clash per start.

Take SCK and MOSI both on 139 and MISO and CS_N both on 113, with origins "--gpio-sck" and "--gpio-miso" and the other two built-in. At present `why` is "GPIO line 139 is both SCK (--gpio-sck) and MOSI (built-in)", and the clash on 113 goes unmentioned. I want the same text followed by "; GPIO line 113 is both MISO (--gpio-miso) and CS_N (built-in)". The order stays that of the array, so the clash reported today still comes first.

Simply collecting every equal pair from the two loops would be the smallest step, but it reads badly when three lines share a number: three lines make three pairs, and each origin appears twice. I prefer one entry per GPIO number. The first two lines keep the present "is both ... and ..." wording, and any further line is appended with ", also ". With SCK, MOSI and MISO all on 139 from the options "--gpio-sck", "--gpio-mosi" and "--gpio-miso", the present message stops after MOSI. The new one continues with ", also MISO (--gpio-miso)". This needs a small array that marks lines already named, so that the outer loop does not start a second entry for the same number when it reaches MOSI.

The return value does not change for any input: false when at least two lines share a number, true otherwise. I build the text in a local string and assign `why` only on failure, so a successful check still leaves the caller's string alone. ControllerOptions.cpp tests the result and passes its own string, so the call itself needs no change. The message can now be longer, and it still has to be checked that whatever prints it does not cut it to a fixed length; as it is a std::string, that is probably no problem. The lambda now gives the line's name together with its origin, because the two always appear together. The comment at the top of the file speaks of two clashing values, so it needs new wording as well.

Tests should pin down the exact text for a single pair, including the "built-in" origin, since that must not move. Beyond that, they should cover two separate pairs, three lines on one number, and a pair together with a group of three, which uses all five lines. In the last case each line should be named exactly once. A check that `why` keeps its previous content when no line is shared is worth having too.

@@ -2,7 +2,7 @@
  * Keeps the table of setting names, the built-in values and the one parser that the file and the
  * command line share. A key found by name goes to ControllerSettings_Set, which checks the text,
  * stores the value and notes its origin. ControllerSettings_Check runs after the last layer and
- * uses those origins to say where two clashing values came from.
+ * uses those origins to say where the clashing values came from, for every clash at once.
  */
 #include "ControllerSettings.h"
 
@@ -187,18 +187,30 @@
 }
 
 bool ControllerSettings_Check(const ControllerSettings& settings, std::string* why) {
-    // Takes a position in the gpio array, not a key, and shifts it to the matching origin.
-    auto where = [&settings](int index) {
+    // Takes a position in the gpio array, not a key, and gives the line's name with its origin.
+    auto named = [&settings](int index) {
         const std::string& origin = settings.origin[kSettingGpioSck + index];
-        return origin.empty() ? std::string("built-in") : origin;
+        return std::string(kControllerSettingNames[kSettingGpioSck + index].line) + " (" +
+               (origin.empty() ? std::string("built-in") : origin) + ")";
     };
-    for (int a = 0; a < kControllerGpioCount; ++a)
+    // One entry per GPIO number given twice or more; a line already in an entry starts no other.
+    std::string clashes;
+    bool reported[kControllerGpioCount] = {};
+    for (int a = 0; a < kControllerGpioCount; ++a) {
+        if (reported[a]) continue;
         for (int b = a + 1; b < kControllerGpioCount; ++b) {
             if (settings.gpio[a] != settings.gpio[b]) continue;
-            *why = "GPIO line " + std::to_string(settings.gpio[a]) + " is both " +
-                   kControllerSettingNames[kSettingGpioSck + a].line + " (" + where(a) + ") and " +
-                   kControllerSettingNames[kSettingGpioSck + b].line + " (" + where(b) + ")";
-            return false;
-        }
-    return true;
-}
+            if (reported[a]) {
+                clashes += ", also " + named(b);
+            } else {
+                if (!clashes.empty()) clashes += "; ";
+                clashes += "GPIO line " + std::to_string(settings.gpio[a]) + " is both " +
+                           named(a) + " and " + named(b);
+            }
+            reported[a] = reported[b] = true;
+        }
+    }
+    if (clashes.empty()) return true;
+    *why = clashes;
+    return false;
+}
